Lengths in a form or printer control string are always taken as inches, so "page_width=210mm" silently becomes 210 inches. Let page sizes and margins there be given in millimetres by writing mm after the number, so metric paper needs no conversion by hand. Lengths without mm must stay in inches.

In apply_item, std::from_chars reads the number after the equals sign and its result is discarded, so the text that follows the number is ignored. The six length cases then multiply value by kPointsPerInch. "page_width=210mm" therefore gives 210 × 72 = 15120 points without any complaint. A form record already has a unit byte that can select millimetres, and pmpdf.h defines kPointsPerMm for it, but a control string has no equivalent.

I want the unit to belong to the single item, written as a suffix. A separate unit keyword would depend on its position in the string, and it would raise the question of whether a unit set by the form also applies to the printer's string. With a suffix, each length explains itself and the two units can be mixed. from_chars already returns a pointer to the first character after the number, so a small helper can look there and return the points per unit, and the six cases multiply by that factor. Using kPointsPerMm keeps the result consistent with the constant meant for form records.

With the new code, "page_width=210mm" gives 210 × 2.8346457, about 595.28 points. "tm=12.7 mm" gives about 36 points instead of 914.4, because the helper skips blanks before the suffix. "tm=0.5" and "tm=0.5in" both stay at 36 points, since anything other than mm still means inches. The suffix is case-sensitive, and only its two letters are compared, so trailing blanks do no harm. If there is no number, value is still 0 and the factor makes no difference.

The pitch and point cases are not lengths in this sense and keep taking value as it is. The comment on the point size says that the lengths above it are in inches, which stops being true, so it has to be reworded. A test should pin down a millimetre page width, a margin with a blank before mm, and a bare number next to a millimetre length in the same string.

@@ -86,6 +86,13 @@
   return nullptr;
 }
 
+// The points per unit of a length, from the text after its number: "mm", blanks before it allowed,
+// is millimetres; anything else is inches, the unit of a bare number. "210mm" is about 595.3 points.
+double ctl_points_per_unit(const char* unit) {
+  while (*unit == ' ') ++unit;
+  return std::strncmp(unit, "mm", 2) == 0 ? kPointsPerMm : kPointsPerInch;
+}
+
 // One item of a control string.
 void apply_item(PmPdfBlk* blk, const std::string& item) {
   const CtlRow* row = ctl_row(item);
@@ -105,16 +112,17 @@
   // 0 instead of keeping the 36 points set before parsing. It also takes no leading blanks, which
   // is why they are skipped above.
   double value = 0;
-  std::from_chars(v, item.c_str() + item.size(), value);
+  const char* unit = std::from_chars(v, item.c_str() + item.size(), value).ptr;
+  const double ppu = ctl_points_per_unit(unit);
   switch (row->key) {
-    case CtlKey::kHeight: blk->page_height = value * kPointsPerInch; break;
-    case CtlKey::kWidth: blk->page_width = value * kPointsPerInch; break;
-    case CtlKey::kTop: blk->top_margin = value * kPointsPerInch; break;
-    case CtlKey::kBottom: blk->bottom_margin = value * kPointsPerInch; break;
-    case CtlKey::kLeft: blk->left_margin = value * kPointsPerInch; break;
-    case CtlKey::kRight: blk->right_margin = value * kPointsPerInch; break;
+    case CtlKey::kHeight: blk->page_height = value * ppu; break;
+    case CtlKey::kWidth: blk->page_width = value * ppu; break;
+    case CtlKey::kTop: blk->top_margin = value * ppu; break;
+    case CtlKey::kBottom: blk->bottom_margin = value * ppu; break;
+    case CtlKey::kLeft: blk->left_margin = value * ppu; break;
+    case CtlKey::kRight: blk->right_margin = value * ppu; break;
     case CtlKey::kPitch: blk->column_width = value; break;  // the set-up recomputes it
-    // A point size needs no scaling, unlike the lengths above, which are in inches. A 0 here makes
+    // A point size needs no scaling, unlike the lengths above. A 0 here makes
     // the set-up derive the size from the column width.
     case CtlKey::kPoint: blk->base_size = value; break;
     case CtlKey::kGrid: break;
